The tests exercise the interleaved transform, FftInterleaved, only indirectly, through the functions built on it. Its negative exponent, its missing scaling and its layout of (re, im) pairs are therefore not checked directly, although other code may call it. We want hand-checkable cases for both signs, including a there-and-back pass, and the opening comment should describe this convention beside the other two.

The opening comment says that the transforms come in two conventions and describes fft_1d and FftInPlace. The program declares a third public transform, FftInterleaved, which works in place on n complex values held as (re, im) doubles, takes the sign of the exponent, divides by nothing and returns 0. According to its declaration, fft_1d is 1/n times that function with sign +1, so checks on fft_1d reach only the positive sign. The negative sign is probably unprotected, because FftInPlace is declared as a transform of its own rather than as a wrapper round this one.

The impulse [0, 1, 0, 0] suits this case, because every bin is a quarter-turn and can be worked out by hand. Stored as pairs it is {0, 0, 1, 0, 0, 0, 0, 0}. With sign +1, bin 1 has to be i, so data[2] is 0 and data[3] is 1. With sign -1, bin 1 is -i, so data[3] is -1, while bin 2 is -1 for both signs. A version that ignored the sign would miss the second expectation by 2, and one that divided by the length would give 0.25 where 1 is due. As the file stands, neither expectation is stated for FftInterleaved itself.

I could compare FftInterleaved with fft_1d multiplied by 4, but fft_1d is built on it, so an error in the shared code would appear on both sides and cancel out. It would also say nothing about the negative sign. Fixed expected values avoid both problems. One loop over the two signs needs only one table, since for a real input the imaginary parts change sign with the exponent and the real parts stay the same.

The impulse is purely real, so the first pass never feeds in an imaginary part. Transforming the result again with the opposite sign covers that, because bins 1 and 3 then carry imaginary values as input. Neither pass scales, so the impulse has to come back as 4 at point 1 and 0 elsewhere, with imaginary parts of 0. This also pins down the factor n that a caller has to divide out after a round trip. A tolerance of 1e-12 is ample for four points in double precision, and it matches the FftInPlace checks just before the new test.

I leave invalid lengths out on purpose. The declaration puts the check of n on the caller, so a test that passes 3 would assert behaviour that the function does not promise. The return value is worth asserting, as 0 is its documented answer. The opening comment also has to change, because "two conventions" would be wrong once the file tests a third. It should say that FftInterleaved takes the exponent's sign directly, which is easy to confuse with FftInPlace, where direction 1 means the negative exponent.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fourier transform helpers against results that can be worked out by hand. The
- * transforms come in two conventions: fft_1d has the positive exponent and writes to separate
- * outputs, while FftInPlace takes a direction and the base-2 logarithm of the length and
- * overwrites its arrays. The spectrum functions replace the samples with magnitudes that are not
+ * transforms come in three conventions: fft_1d has the positive exponent and writes to separate
+ * outputs, FftInPlace takes a direction and the base-2 logarithm of the length and overwrites its
+ * arrays, and FftInterleaved takes the sign of the exponent itself, overwrites one array of
+ * (re, im) pairs and never scales. The spectrum functions replace the samples with magnitudes that are not
  * divided by the length. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
     EXPECT_NEAR(y[3], 0.25, 1e-12);
 }
 
+TEST(FftRoutinesTest, FftInterleavedFollowsItsSignAndDoesNotScale)
+{
+    // x = [0, 1, 0, 0]: X[k] = e^(+sign 2 pi i k / 4), with no division by 4. The input is real,
+    // so the other sign only negates the imaginary parts.
+    const double expectedRe[] = {1, 0, -1, 0};
+    const double expectedIm[] = {0, 1, 0, -1};
+    for (int sign : {1, -1}) {
+        // Four (re, im) pairs.
+        double data[] = {0, 0, 1, 0, 0, 0, 0, 0};
+        ASSERT_EQ(pf::FftInterleaved(data, 4, sign), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(data[2 * k], expectedRe[k], 1e-12) << sign << ", " << k;
+            EXPECT_NEAR(data[2 * k + 1], sign * expectedIm[k], 1e-12) << sign << ", " << k;
+        }
+        // Neither pass scales, so going back with the other sign returns 4 times the input.
+        ASSERT_EQ(pf::FftInterleaved(data, 4, -sign), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(data[2 * i], i == 1 ? 4.0 : 0.0, 1e-12) << sign << ", " << i;
+            EXPECT_NEAR(data[2 * i + 1], 0.0, 1e-12) << sign << ", " << i;
+        }
+    }
+}
+
 TEST(FftRoutinesTest, OneSineCycleOver512PutsHalfNIntoBins1And511)
 {
     std::vector<float> samples(512);
